The replay log tests leave three recorded choices unchecked. No test compares the header bytes written while the server asks for the old rule form. The revolution flag is only compared for a single card under a rule that does not ask. The only card answer whose record is compared is an empty list. A replay depends on these bytes, so a mistake in any of them could go unnoticed. Please cover the old-form header of a first round, an accepted and a declined revolution, and a one-card answer to a 7-pass and to a 10-discard. Existing checks must stay as strict as they are.

The log is what another engine reads to rebuild a round, so each choice a player or the server makes has to end up in it as definite bytes. The present tests fix the layout for the default choices. The first-round test compares a header in the current rule form, the decisions test compares a single card followed by a pass, and the bomber test compares an empty card list. What I want to add is the other side of those choices.

The header is the first gap. `RuleForm` already takes a `RuleFormOptions` argument with a default, yet the first-round header test calls it with the rule alone. `DfGame` has a public `ruleFormOptions` member that picks the version of the form in the replay header, and `bwChooseShuffle` selects the version without a shuffle field. If the engine ignored that member when writing the header, the first-round test would still pass, because it leaves the member at its default.

For the new header case I set the rule's shuffle to `Random` and initialise the engine with the old form and seed -5. The expected bytes are the old form of that rule, then -5, 0 and 0 as 32-bit integers, then the zero byte that the existing test also ends with. I first assert that the old and the current form of this rule differ. Without that assertion, a rule form that ignored its options would make the comparison pass without proving anything. I state no length for the old form, since the comparison does not need one.

The second gap is the revolution flag. The decisions test appends a 1 after the meld, and its comment says that this is the value when the rule does not ask. A log that always wrote 1 there would satisfy it. Such a log would turn a declined revolution into an accepted one on replay, and the two games would then differ from that move on.

To get a real answer into the log I need a rule with `kakumeiConfirm` set and a meld that can cause a revolution. Four threes do that under the default rule, where `kakumei` and `kakumeiPair` are on, and they include D03, whose holder leads by default. `EngineScript` already has a `kakumeiAnswers` queue, so the test can run the same move twice, once with false and once with true. Card ids run by number and then by suit, so the four threes are ids 0 to 3. The record should therefore be 02 01 04 00 01 02 03 FF followed by 00 for the declined case and 01 for the accepted one, where FF is the map count of a meld without a joker map.

The third gap is a card answer that names a card. The bomber test appends a single 0 for an empty list, so it says nothing about how a card is written or whether the list follows the meld that caused the question. I use the 7-pass and the 10-discard, because in both the seat gives up cards from its own hand and S04 is plainly a valid answer. S04 has id 4, so its list should be 01 04, directly after the record of the S07 or the S10.

These cases share the same record layout, so I put it in two small helpers. `MeldRecord` writes the decision byte 2, the meld form and the flag, and `CardsRecord` writes a card list. The decisions test then uses `MeldRecord` too, and its expected bytes do not change: for D03 they are still 02 00 01 03 FF 01, and the pass still adds 01. The alternative is to repeat the `push_back` and `insert` sequence in each test, but then the layout would be spelled out in several places and could drift apart.

I considered spelling the expected records out as literal bytes instead. The tests already build the rule form and the meld form through the writers of those classes, because their subject is what the engine puts in the log and in which order. Following that keeps the tests independent of the meld form itself, while the decision byte and the position of the flag are still stated by the test.

The revolution and card cases should compare only the start of the log. After four threes the other seat has nothing to answer with, and I have not confirmed whether the engine still asks it or records something by itself. What matters here is the record of the answer, so anything after it should not decide the result. The bomber test already compares a prefix for its empty list.

That prefix comparison becomes a helper, `Head`, which cuts a log to a given length and returns the whole log when it is shorter. In the bomber test it replaces a size assertion followed by a slice. The check is no weaker: a log shorter than the expected bytes yields a vector of a different size, so the equality fails just as the assertion does now. The clamp through `std::min` also means that a short log cannot lead to reading past its end.

The two looping cases build a new `EngineScript` on each pass, so nothing carries over from one answer to the next. Each pass sets a `SCOPED_TRACE`, because otherwise a failure would not say which answer or which card was being tried. The hands leave the asking seat with cards after its meld and its answer, so the round does not end on the move under test.

Only test code has to change. The new helpers need `std::min` and `std::string`, so I include `<algorithm>` and `<string>` directly instead of relying on other headers. The part I would watch most closely is the declined revolution, since it rests on the engine storing the listener's answer unchanged when the rule asks. The flag exists for exactly that, so a failure there would probably point to a replay that cannot reproduce the game.

@@ -1,7 +1,9 @@
 // The replay log the engine writes as it plays: header, seat block and decision records.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <string>
 #include <vector>
 
 #include "EngineScript.h"
@@ -13,6 +15,9 @@
 
 using Bytes = std::vector<uint8_t>;
 using test::EngineScript;
+
+// What the server's backward-compatible switch asks for: a rule form without a shuffle field.
+constexpr RuleFormOptions kOldForm{.bwChooseShuffle = true};
 
 Bytes RuleForm(const DfRule& rule, RuleFormOptions options = {}) {
   BinaryWriter w;
@@ -32,6 +37,27 @@
   return all;
 }
 
+// The record of a laid meld: MELD, the meld form, the revolution flag.
+Bytes MeldRecord(const std::string& names, DfMeld::Type type, bool doKakumei) {
+  BinaryWriter w;
+  w.WriteByte(2);
+  test::MakeMeld(names, type).Write(w);
+  w.WriteBool(doKakumei);
+  return w.bytes();
+}
+
+// The record of a card answer: the card list form.
+Bytes CardsRecord(const std::string& names) {
+  BinaryWriter w;
+  DfCard::WriteList(w, DfCard::GetCards(names));
+  return w.bytes();
+}
+
+// The first `size` bytes of a log; the whole log when it is shorter.
+Bytes Head(const Bytes& log, size_t size) {
+  return Bytes(log.begin(), log.begin() + static_cast<long>(std::min(size, log.size())));
+}
+
 TEST(DfGameResumeWriteTest, FirstRoundHeaderHasNoSeatBlock) {
   DfGame game;
   game.init(DfRule(), -5);
@@ -40,21 +66,46 @@
   EXPECT_EQ(RuleForm(DfRule()).size(), 15u);
 }
 
+TEST(DfGameResumeWriteTest, HeaderHoldsTheOldRuleFormWhenTheServerAsksForIt) {
+  DfRule rule;
+  rule.shuffle = DfRule::EnumShuffle::Random;
+  ASSERT_NE(RuleForm(rule, kOldForm), RuleForm(rule));
+  DfGame game;
+  game.ruleFormOptions = kOldForm;
+  game.init(rule, -5);
+  const Bytes expected =
+      Concat({RuleForm(rule, kOldForm), Int32(-5), Int32(0), Int32(0), {0x00}});
+  EXPECT_EQ(game.CreateResumeData(), expected);
+}
+
 TEST(DfGameResumeWriteTest, DecisionsAreAppendedInTheOrderObtained) {
   EngineScript script;
   script.Start(DfRule(), {"D03,S05", "S04,S06"});
   const Bytes header = script.game.CreateResumeData();
   script.moves = {"D03", "pass"};
   script.Run();
-  BinaryWriter meld;
-  test::MakeMeld("D03", DfMeld::Type::SINGLE).Write(meld);
-  Bytes expected = header;
-  expected.push_back(2);  // MELD, its form, the revolution flag (1 when the rule does not ask)
-  expected.insert(expected.end(), meld.bytes().begin(), meld.bytes().end());
-  expected.push_back(1);
-  expected.push_back(1);  // PASS is one byte
+  // The revolution flag is 1 when the rule does not ask; PASS is one byte.
+  const Bytes expected = Concat({header, MeldRecord("D03", DfMeld::Type::SINGLE, true), {0x01}});
   EXPECT_EQ(script.game.CreateResumeData(), expected);
   EXPECT_EQ(script.game.actionId, 2);
+}
+
+TEST(DfGameResumeWriteTest, RevolutionAnswerIsRecordedWhenTheRuleAsks) {
+  DfRule rule;
+  rule.kakumeiConfirm = true;
+  const std::string threes = "S03,C03,H03,D03";
+  for (const bool doKakumei : {false, true}) {
+    SCOPED_TRACE(doKakumei ? "accepted" : "declined");
+    EngineScript script;
+    script.Start(rule, {threes + ",S05", "S04,S06"});
+    const Bytes header = script.game.CreateResumeData();
+    script.moves = {threes};
+    script.kakumeiAnswers = {doKakumei};
+    script.Run();
+    const Bytes expected =
+        Concat({header, MeldRecord(threes, DfMeld::Type::PAIR, doKakumei)});
+    EXPECT_EQ(Head(script.game.CreateResumeData(), expected.size()), expected);
+  }
 }
 
 TEST(DfGameResumeWriteTest, EmptyCardAnswerIsRecordedAndThinkingIsNot) {
@@ -71,9 +122,25 @@
   script.Run();
   Bytes expected = before;
   expected.push_back(0);  // an empty card list
-  const Bytes after = script.game.CreateResumeData();
-  ASSERT_GE(after.size(), expected.size());
-  EXPECT_EQ(Bytes(after.begin(), after.begin() + static_cast<long>(expected.size())), expected);
+  EXPECT_EQ(Head(script.game.CreateResumeData(), expected.size()), expected);
+}
+
+TEST(DfGameResumeWriteTest, PassedAndDiscardedCardsFollowTheirMeld) {
+  DfRule rule;
+  rule._7Watashi = true;
+  rule._10Sute = true;
+  for (const char* move : {"S07", "S10"}) {
+    SCOPED_TRACE(move);
+    EngineScript script;
+    script.Start(rule, {"D03,S04,S07,S10", "S05,H05,S11"});
+    const Bytes header = script.game.CreateResumeData();
+    script.moves = {move};
+    script.cardAnswers = {"S04"};
+    script.Run();
+    const Bytes expected =
+        Concat({header, MeldRecord(move, DfMeld::Type::SINGLE, true), CardsRecord("S04")});
+    EXPECT_EQ(Head(script.game.CreateResumeData(), expected.size()), expected);
+  }
 }
 
 TEST(DfGameResumeWriteTest, LaterRoundsCarryTheSeatsAndPreviousRanks) {
